While the Vault is unlocked, the tray gives the remaining time purely in minutes, however long it is, so a long session reads "480 min left" and the user has to convert it. From one hour upwards, the text should give hours, plus the leftover minutes if there are any. Below an hour, a locked Vault and an unknown time should read as they do today.

The Vault line gets its text from a single expression: if the Vault is unlocked and `minutes` is at least 0, the text is "%1 min left" filled with the raw number, otherwise it is empty. There is no upper bound on that wording. With `minutes` at 480 the line says "480 min left", and with 135 it says "135 min left". Both are correct, but the user has to divide by 60 to learn whether the Vault stays open until lunch or until the evening.

I want the wording to follow the size of the value. Below 60 the key "%1 min left" stays, so 12 still gives "12 min left" and 0 still gives "0 min left". From 60 on, the number is split into whole hours and a remainder: 480 becomes "8 h left" and 135 becomes "2 h 15 min left". The boundary needs care, because 59 must stay "59 min left" while 60 becomes "1 h left" and 61 becomes "1 h 1 min left". Leaving out a zero remainder avoids "8 h 0 min left", which would be longer without telling the user more.

The program already has `eta_text`, which words the remaining time of a transfer, and reusing it is tempting. That text describes an estimate in seconds, though, and its wording and rounding are chosen for transfers, whereas the Vault supplies a definite count of whole minutes. Tying the two together would also let a later change to transfer wording alter the Vault line. A small file-local function, `minutes_left_text`, is therefore the better fit. It takes the translate function as an argument, so the text still goes through `_tr`. Each form is a complete key of its own instead of being glued together from an hours part and a minutes part, because a translator may need a different word order.

The case of an unknown time moves into the new function, which returns an empty text for any negative number. The caller then only has to decide on `unlocked`, and a locked Vault still gets no text even if a number of minutes is present. `VaultLine` continues to carry the raw `minutes` next to the text, so code that reads the number gets the same value as before. The text is also empty in exactly the same cases as before, which matters because the menu layout probably depends on whether the text is there. The two new keys need entries in the translation tables; until those exist, other languages will probably show the English wording, which still has to be checked.

A test should pin 0, 59, 60, 61, 135 and 480 with the Vault unlocked, since these cover both sides of the boundary and both hour forms. It should also check that an unlocked Vault with an unknown time, and a locked Vault with a known one, both give an empty text, and that `minutes` still holds 135 when the text reads "2 h 15 min left".

@@ -128,6 +128,24 @@
             return static_cast<int>(*n);
     }
     return -1;
+}
+
+// The time until the Vault locks, worded by its size: 45 gives "45 min left", 120 gives "2 h left"
+// and 135 gives "2 h 15 min left". A negative number, which stands for "not known", gives an empty
+// text. Each form is a key of its own, so a translation can order its words freely.
+QString minutes_left_text(int minutes, const TrFn& tr)
+{
+    constexpr int kMinutesPerHour = 60;
+    if (minutes < 0)
+        return {};
+    if (minutes < kMinutesPerHour)
+        return tr("%1 min left", {QString::number(minutes)});
+    const QString hours = QString::number(minutes / kMinutesPerHour);
+    const int rest = minutes % kMinutesPerHour;
+    // A full hour is shown without a trailing "0 min".
+    if (rest == 0)
+        return tr("%1 h left", {hours});
+    return tr("%1 h %2 min left", {hours, QString::number(rest)});
 }
 
 // The tray's state word: the first of these that holds.
@@ -521,8 +539,9 @@
     }
     if (!present)
         return std::nullopt;
-    return VaultLine{unlocked, minutes,
-                     unlocked && minutes >= 0 ? t("%1 min left", {QString::number(minutes)}) : QString()};
+    // The number stays in plain minutes; only the text turns long times into hours. A locked Vault
+    // has no text, whatever number the controller still holds.
+    return VaultLine{unlocked, minutes, unlocked ? minutes_left_text(minutes, _tr) : QString()};
 }
 
 QString TrayStatus::_last_checked(const QVariantList& jobs, std::optional<double> last_ok, double now) const
